Both login panels can act on an account that nobody chose. If the outside record is neither "-1" nor a readable player, they ask the server for player -1 and may then move the device to it. SwitchLoginPanel reopens with the previous choice, target id and date still in place, and a move answered late goes to whatever id the panel holds by then. An unreadable record should start no request, each opening should start with no choice and blank target details unless a player is bound, confirming a missing target should do nothing, and a move should go to the player it was requested for. A wrong move costs the player their account on the device.

The outside record in Common_Valuable::temp_id really has three meanings. It can be "-1", which says that no player is bound. It can have at least two fields with a player id in front, such as "42;1000". Or it can be something that does not read. The present code recognises only the first meaning reliably, and each reader treats the other two in its own way.

In ChooseLoginPanel::FBLoginGetRecord_CallBack, everything that is not exactly "-1" counts as bound. BoundPlayerOf gives -1 for a record it cannot read, and that -1 goes straight into targertid and into Connect_GetBoundPlayerInformation. If the request succeeds, ResetPlayerid_CallBack calls AccountSwitch::MoveDeviceTo(-1). I expect the server to refuse such a request in most cases, but the panel should not depend on that.

SwitchLoginPanel::Show has a related gap. It returns early for "-1" and for a record with fewer than two fields, and by then it has refreshed only the current id. The target text, the date and target_id keep what an earlier opening put there. The flags current and target are not touched by Show at all, so a choice made in an earlier opening is still in force when the panel opens again.

Take "abc;1000" as an example. Today the switch panel shows "abc" as the target, sets target_id to -1 and makes a date from 1000. Choosing the target and confirming opens the box, and accepting it asks for player -1. With the new reading the record is unreadable, the target text and the date are blank, target_id is -1, and confirming the target does nothing. In the choose panel the same record now logs a warning and sends no request.

The third problem is timing. Both ResetPlayerid_CallBack functions read the id from the panel when the answer arrives, not when the request was made. Suppose the player accepts a move to 42, and the panel is opened again for "77;2000" before the answer comes. Show sets target_id to 77, so the answer for 42 moves the device to 77. Likewise, if two requests for 42 are under way, the first answer clears the field and the second one calls MoveDeviceTo(-1). The connection layer probably makes this rare, but nothing in these functions rules it out.

This timing problem also limits how I can fix Show. If Show resets target_id to -1 and the completion still reads the field, an opening during a pending move turns a correct move into a move to -1. The two changes therefore belong together: the request must carry its own player before the panel can safely forget the old one.

For the record I add a small OutsideRecord with a kind, the player, the first field as text and the second field as a number, filled in one place by ReadOutsideRecord. A plain optional id would not be enough, because "no player bound" and "cannot tell" need opposite treatment in the choose panel. Treating an unreadable record as unbound would create a new player and try to bind the outside account to it, although that account may already have one. Doing nothing and leaving the panel open is the safe answer, since the player can still use another way in.

BoundPlayerOf keeps its signature and its results, because the settings code compares its result with the current player id. It now returns the player field of the shared reader. That field is -1 for "-1", for a record with fewer than two fields and for a first field that is not a number, exactly as before. A first field with a negative number is still returned as it reads, while the kind stays Unreadable, so the panels do not act on it. Zero counts as a player id, because nothing here says that it is reserved.

For the move I considered dropping any answer whose player no longer matches the panel's field. That would be wrong: Connect_GetBoundPlayerInformation performs the claim's transfer before it reads the row, so a successful answer means that the server has probably handed the account over already. Ignoring it would leave the device on the old player. MoveCompletion therefore remembers the player from the request, writes it back into the panel's field on success, and then runs the ordinary ResetPlayerid_CallBack.

A failed answer must not write the field. If the request for 42 fails while the panel already shows 77, target_id has to stay 77, because that is what the player sees. MoveCompletion returns before the assignment in that case, and also when the panel no longer exists. The existing step does nothing on failure either, so skipping it loses nothing.

Both ResetPlayerid_CallBack bodies are identical apart from the field name, so I move them into FinishMove, which takes the panel and a reference to its field. The order stays as it is: move the device, close the panel, log in, clear the field. The member functions remain, since they are declared in the header and other code or tests may call them with the field set by hand.

The confirm button gets its check twice. The first check, before the box opens, avoids asking a question whose answer could have no effect. The second check runs when the player accepts, because the id is deliberately read at that moment and the panel may have been opened for a different record in between. The branch for keeping the current account does not use target_id, so it stays as it is.

Clearing the labels for an unbound or unreadable record changes what is on screen: a second opening with "-1" after "42;1000" used to leave 42 and its date standing, and now both are blank. That follows from target_id being -1. A visible 42 that cannot be confirmed would be worse than an empty label. For "42;1000" itself the panel still shows 42 and the date made from 1000, and only the flags start afresh.

Tests should pin down the three kinds of record in both panels, including that "abc;1000" sends no request from the choose panel. For the switch panel, one test should open it for "42;1000", choose the target, open it again with "-1", and expect cleared flags, blank labels and no box on confirm. Another should hold back the answer for 42, open the panel for "77;2000", and expect a successful answer to move the device to 42 and a failed one to leave target_id at 77. A few direct checks of BoundPlayerOf would guard its existing results.

@@ -1,11 +1,12 @@
 /*
  * Lets the player choose which account the device plays with. ChooseLoginPanel logs in as a guest,
  * goes on to the transfer code or logs in outside; after an outside log-in each server answer
- * starts the next request, with `fbid` and `targertid` carrying values between the steps.
+ * starts the next request, with `fbid` carrying the outside account between the steps.
  * SwitchLoginPanel decides between two accounts: its confirm button either updates the outside
- * record or moves the device. Both panels read the record from Common_Valuable::temp_id, where
- * "-1" stands for no bound player, and both finish a move with AccountSwitch::MoveDeviceTo and
- * then a new log-in.
+ * record or moves the device. Both panels read the record from Common_Valuable::temp_id through
+ * ReadOutsideRecord, which tells a bound player, no bound player ("-1") and an unreadable record
+ * apart; only a bound player is ever asked for. A move goes to the player its request was made
+ * for, whatever the panel shows by the time of the answer, and ends in FinishMove.
  */
 #include "title/OutsideLoginPanels.h"
 #include "foundation/ButtonBinding.h"
@@ -43,14 +44,65 @@
         engine::Log::warning("outside login: no message box for '" + std::string(key) + "'");
 }
 
+// What the server's record says about the outside account, read in one place for both panels.
+struct OutsideRecord {
+    enum class Kind {
+        Unbound,     // "-1": no player is bound to the account
+        Bound,       // two fields or more, the first of them a player id
+        Unreadable,  // anything else: it does not tell whether a player is bound
+    };
+    Kind kind = Kind::Unreadable;
+    int player = -1;         // the first field as a number; -1 when it does not read as one
+    std::string playerText;  // the first field as it stands in the record
+    double lastUpdate = 0;   // the second field; text that is not a number counts as 0
+};
+
+// The result owns its texts, so it stays good when the next answer replaces the stored record.
+OutsideRecord ReadOutsideRecord(std::string_view record) {
+    OutsideRecord read;
+    if (record == "-1") {
+        read.kind = OutsideRecord::Kind::Unbound;
+        return read;
+    }
+    const auto fields = textfields::Split(record, ';');
+    if (fields.size() < 2) return read;
+    read.player = textfields::ReadInt(fields[0]).value_or(-1);
+    read.playerText = std::string(fields[0]);
+    // atof needs a terminated string, which a view does not promise, hence the copy.
+    read.lastUpdate = std::atof(std::string(fields[1]).c_str());
+    // A negative number names no player, so such a record stays unreadable.
+    if (read.player >= 0) read.kind = OutsideRecord::Kind::Bound;
+    return read;
+}
+
+// The completion of a request that hands `player` to this device. `slot` is the panel's id field;
+// it may have been cleared or filled from another record since the request was sent, so the player
+// asked for is put back before the panel's last step reads it. A failed request leaves the field
+// to what the panel shows by now.
+template <class Panel>
+Title_Manager::CallBack MoveCompletion(Panel* panel, int Panel::*slot, int player) {
+    return [self = engine::Ref<Panel>(panel), slot, player](bool success) {
+        if (!self || !success) return;
+        self.get()->*slot = player;
+        self->ResetPlayerid_CallBack(true);
+    };
+}
+
+// The end of a move, the same for both panels. The device is moved first, so that the log-in is
+// made for the bound player; the panel's id field is cleared last, once it has been used.
+void FinishMove(UGUI_Panel_UI_Control& panel, int& slot) {
+    AccountSwitch::MoveDeviceTo(slot);
+    panel.Close();
+    if (Title_Manager* title = Title_Manager::Share()) title->Connect_Login();
+    slot = -1;
+}
+
 }  // namespace
 
 // "42;1000" gives 42. A record with fewer than two fields, such as "-1", gives -1, and so does a
 // first field that does not read as a number.
 int BoundPlayerOf(std::string_view record) {
-    const auto fields = textfields::Split(record, ';');
-    if (fields.size() < 2) return -1;
-    return textfields::ReadInt(fields[0]).value_or(-1);
+    return ReadOutsideRecord(record).player;
 }
 
 // ---- ChooseLoginPanel
@@ -112,18 +164,28 @@
     Title_Manager* title = Title_Manager::Share();
     if (!success || !title) return;
     // Success only tells that the request went through; whether a player is bound is read from
-    // temp_id. With none bound, the chain is log in, insert the record for `fbid`, log in again,
-    // and it goes on after this panel has closed.
-    if (Common_Valuable::temp_id == "-1") {
-        // A new player for the outside account; a moved account is not this device's to bind.
-        title->ForgetMovedAccount();
-        title->Connect_Login(MemberCompletion(this, &ChooseLoginPanel::Login_Callback));
-        Close();
-        return;
+    // temp_id.
+    const OutsideRecord record = ReadOutsideRecord(Common_Valuable::temp_id);
+    switch (record.kind) {
+        case OutsideRecord::Kind::Unbound:
+            // A new player for the outside account; a moved account is not this device's to bind.
+            // The chain is log in, insert the record for `fbid`, log in again, and it goes on
+            // after this panel has closed.
+            title->ForgetMovedAccount();
+            title->Connect_Login(MemberCompletion(this, &ChooseLoginPanel::Login_Callback));
+            Close();
+            return;
+        case OutsideRecord::Kind::Bound:
+            targertid = record.player;
+            title->Connect_GetBoundPlayerInformation(
+                MoveCompletion(this, &ChooseLoginPanel::targertid, record.player), record.player);
+            return;
+        case OutsideRecord::Kind::Unreadable:
+            // Not taken for unbound: the account may have a player, and a new one must not be
+            // bound in its place. The panel stays open with its other ways in.
+            engine::Log::warning("outside login: the record names no readable player");
+            return;
     }
-    targertid = BoundPlayerOf(Common_Valuable::temp_id);
-    title->Connect_GetBoundPlayerInformation(
-        MemberCompletion(this, &ChooseLoginPanel::ResetPlayerid_CallBack), targertid);
 }
 
 void ChooseLoginPanel::Login_Callback(bool success) {
@@ -141,12 +203,7 @@
 
 void ChooseLoginPanel::ResetPlayerid_CallBack(bool success) {
     if (!success) return;
-    // The device is moved first, so that the log-in below is made for the bound player.
-    // `targertid` was set before the request and is cleared only once it has been used.
-    AccountSwitch::MoveDeviceTo(targertid);
-    Close();
-    if (Title_Manager* title = Title_Manager::Share()) title->Connect_Login();
-    targertid = -1;
+    FinishMove(*this, targertid);
 }
 
 void ChooseLoginPanel::FinishButton_OnClick() {
@@ -176,25 +233,26 @@
     BindClick(ExitButton, this, &SwitchLoginPanel::FinishButton_OnClick);
 }
 
-// The fields are views into the stored record, which `record` refers to without copying. For
-// "42;1000" the target text shows 42, target_id becomes 42 and the date is made from 1000; without
-// a bound player only the current id is refreshed.
+// Every opening starts afresh: no choice is made yet, and the target side shows this record or
+// nothing. For "42;1000" the target text shows 42, target_id becomes 42 and the date is made from
+// 1000; without a bound player both texts are blank and target_id is -1. A move still under way
+// is not disturbed, as its completion carries its own player.
 void SwitchLoginPanel::Show() {
+    current = false;
+    target = false;
     if (Currentplyid) Currentplyid->text = std::to_string(Common_Valuable::player().player_id);
-    const std::string& record = Common_Valuable::temp_id;
-    const auto fields = textfields::Split(record, ';');
-    if (record == "-1" || fields.size() < 2) return;
-    target_id = BoundPlayerOf(record);
-    if (TargetID) TargetID->text = std::string(fields[0]);
-    // atof needs a terminated string, which a view does not promise, hence the copy; text that is
-    // not a number counts as 0.
+
+    const OutsideRecord record = ReadOutsideRecord(Common_Valuable::temp_id);
+    const bool bound = record.kind == OutsideRecord::Kind::Bound;
+    target_id = bound ? record.player : -1;
+    if (TargetID) TargetID->text = bound ? record.playerText : std::string();
     if (TargetACConnectDate)
         TargetACConnectDate->text =
-            Common_Valuable::GetDateByGetLastUpdateTimeStamp(std::atof(std::string(fields[1]).c_str()));
+            bound ? Common_Valuable::GetDateByGetLastUpdateTimeStamp(record.lastUpdate) : std::string();
 }
 
 // The two choice flags exclude each other, so each button sets its own and clears the other. With
-// neither set, the confirm button does nothing.
+// neither set, as after every opening, the confirm button does nothing.
 void SwitchLoginPanel::CurrentButton_OnClick() {
     current = true;
     target = false;
@@ -207,7 +265,8 @@
 
 // Nothing is sent until the player accepts the box. The ids are read at that moment, not when the
 // box opens, and the panel is tested again because it may be gone by then. The first choice
-// changes the outside record and leaves the device on its player; the second moves the device.
+// changes the outside record and leaves the device on its player; the second moves the device and
+// is asked about only when the record names a player to move to.
 void SwitchLoginPanel::ConfirmButtom_OnClick() {
     engine::Ref<SwitchLoginPanel> self(this);
     if (current) {
@@ -218,12 +277,14 @@
                     kOutsideLoginType, self->thirdpa_id,
                     MemberCompletion(self.get(), &SwitchLoginPanel::ThirdPartyConnectionUpdate_CallBack));
         });
-    } else if (target) {
+    } else if (target && target_id >= 0) {
         ShowBox(MessageBoxType::OKCancel, "ReplaceCurrentACWithFacebookLockAC", [self] {
             Title_Manager* title = Title_Manager::Share();
-            if (self && title)
-                title->Connect_GetBoundPlayerInformation(
-                    MemberCompletion(self.get(), &SwitchLoginPanel::ResetPlayerid_CallBack), self->target_id);
+            // The id is tested again too: the panel may have been opened anew since the question.
+            if (!self || !title || self->target_id < 0) return;
+            const int player = self->target_id;
+            title->Connect_GetBoundPlayerInformation(
+                MoveCompletion(self.get(), &SwitchLoginPanel::target_id, player), player);
         });
     }
 }
@@ -239,11 +300,7 @@
 
 void SwitchLoginPanel::ResetPlayerid_CallBack(bool success) {
     if (!success) return;
-    // As in the other panel, the move has to come before the log-in, and the id is cleared last.
-    AccountSwitch::MoveDeviceTo(target_id);
-    Close();
-    if (Title_Manager* title = Title_Manager::Share()) title->Connect_Login();
-    target_id = -1;
+    FinishMove(*this, target_id);
 }
 
 void SwitchLoginPanel::FinishButton_OnClick() {
